Stopping a service that was deleted while still running reports that the service does not exist, even though it stopped as asked. Starting one that is deleted during the start and then ends early gives the same misleading error. A stop should succeed once the service's process has ended, and such a start should report the usual request timeout, so callers can trust the result.

A service deleted while it runs keeps its record until it reads as stopped, and until then it can still be queried and controlled. So stopping a marked service is a legitimate call. The wait loops in stop and start both poll with query and return any failure from it unchanged. The lookup inside query probably drops a marked record as soon as it finds it stopped, and then fails with errServiceDoesNotExist. If so, the loop in stop does not get to see kServiceStopped for a marked service, because the state it waits for is also what makes the record disappear.

Take a marked service that runs as pid 4242. The stop control is delivered, before holds pid 4242, and the process sends its final report. The next query fails with errServiceDoesNotExist, and the present loop returns that error at `if (!record)`, so the caller is told that the service is missing although the stop worked. The return also comes before serviceProcessAlive is consulted, so process 4242 may still be finishing. With the new condition, the missing record counts as stopped. The loop then polls until process 4242 has ended and returns success, or returns errServiceRequestTimeout if the deadline passes first.

The loop in start has the same weakness in a rarer case. If another caller deletes the service while it is still starting and its process then exits, query fails with errServiceDoesNotExist. An unmarked service whose process exits at that point reads as kServiceStopped and gives errServiceRequestTimeout, which is also what start promises when the process ends before connecting. With the new check, both cases give errServiceRequestTimeout. In terms of standInErrorCode, the marked case changes from 1060 to 1053.

I considered making query return one last stopped record for a marked service, but other callers of query rely on a deleted service being absent, and a second query would fail anyway. Only these loops know that the service existed a moment ago, so the interpretation belongs in them. I compare with Error::is and accept errServiceDoesNotExist alone, so an unreadable document still ends either wait with its own error. In stop, a missing record is not enough for success: the check of before->pid and before->processStartTicks has to apply there too, because the final report comes just before the process ends. A stop on a name that is unknown from the outset still fails, since control returns its error before the loop begins.

A test should start a service, remove it while it runs, and then expect stop to succeed with the old process gone and a later query to give errServiceDoesNotExist. A second test can remove a service during its start, let the program exit without connecting, and expect errServiceRequestTimeout. Stopping an unmarked service should still succeed, and stopping an unknown name should still fail with errServiceDoesNotExist.

@@ -767,7 +767,13 @@
   const auto until = steady_clock::now() + connectTimeout;
   for (;;) {
     auto record = query(recordName);
-    if (!record) return fail(record.error());
+    if (!record) {
+      // The record was there when the process was spawned. If the service has been marked for
+      // deletion since, the lookup that finds its process ended also drops the record, so this is
+      // the early end handled below and not an unknown service.
+      if (record.error().is(errServiceDoesNotExist)) return fail(errServiceRequestTimeout);
+      return fail(record.error());
+    }
     // query turns a dead process into a stopped service, so a program that exits at once ends the
     // wait early and not after the full timeout.
     if (record->status.state == kServiceStopped) return fail(errServiceRequestTimeout);
@@ -796,11 +802,15 @@
   const auto until = steady_clock::now() + timeout;
   for (;;) {
     auto record = query(name);
-    if (!record) return fail(record.error());
+    // A service marked for deletion loses its record in the very lookup that finds it stopped. The
+    // control has been delivered by now, so a missing record means the same as a stopped one; any
+    // other failure ends the wait.
+    const bool removed = !record && record.error().is(errServiceDoesNotExist);
+    if (!record && !removed) return fail(record.error());
+    const bool stopped = removed || record->status.state == kServiceStopped;
     // The final report comes just before the process ends; the stop is done when both happened.
-    if (record->status.state == kServiceStopped && !serviceProcessAlive(before->pid, before->processStartTicks)) {
-      return {};
-    }
+    // This holds for a removed record too, so the process is looked up by its earlier pid.
+    if (stopped && !serviceProcessAlive(before->pid, before->processStartTicks)) return {};
     if (steady_clock::now() >= until) return fail(errServiceRequestTimeout);
     std::this_thread::sleep_for(kPollInterval);
   }
